Dropping one of a staff's handles treats every system it covers as changed, even where the setting is the same as before. A handle pulled away and put back on its starting value leaves an undo entry that takes nothing back, and a slash-note step that ends unchanged still has its ties re-linked. With Ctrl or Alt held, later systems that already have the dropped setting are reworked as well. The drop should do this work only on systems whose setting differs. A drop that changes no system should not be undoable, like a release without movement. The dragged system must still be redrawn.

The handle drag writes straight into the staff's record while the pointer moves, and the drop then copies the result to the same staff of the following systems. The only cases in which the drop does nothing are a release without movement and a task without a system or a staff. Once the pointer has moved, the loop visits every system from the dragged one to `last`, assigns the held handle's fields, and reaches `line->Invalidate()` for each system that has the staff. It never asks whether the assigned value differs from the one already there.

That has two visible effects. The first is in the undo list: `m_undoable` starts at 1 in the base task, and this path never clears it, so a drag that ends where it began is kept as a change although undoing it alters nothing. The second is wasted work. The comment in `SaveRange` says that the drop of the step handle also re-links ties inside the bars, and with Ctrl held that covers every system to the end of the score.

Moving and changing are therefore two different things, and the drop has to decide by the values. The later systems are easy, because their records still hold the old setting when the loop arrives, so a comparison with `changed` before the assignment is enough. The dragged system is the difficult one. Its record was overwritten during the drag, so comparing it with `changed` always reports equality, even after a real change.

So the settings from before the drag must be remembered. The class already has `m_savedStep` for the step, and `SaveRange` fills it, but only for the step handle. There is no member for the chord line or the verse lines, and I want to keep the class declaration as it is. I therefore put those in a small file-local `gSavedLines`, filled in `SaveRange` next to `m_savedStep`. The drag code already shares state such as `gDropPos` and `gDragMoved` between its parts in the same manner.

A file-local value is safe here only because of when it is read. `SaveRange` fills it at the start of a drag, and `DragItemEnd` reads it at the drop of that same drag. A task that later sits on the undo list never looks at it, since undo works on the task's own saved copies. Two drags cannot overlap, because one pointer makes them. I state that next to the declaration so that nobody later uses it for something that outlives the drag.

An alternative is to add up the pointer's movement and treat a sum of zero as no change. I reject it, because the records are what counts: values can be clamped on the way, and the sum would say nothing about the later systems. Another alternative is to handle the step alone, since `m_savedStep` exists and the step is the expensive handle. That would leave the chord and verse handles with the same empty undo entry, so I cover all three kinds.

The comparison goes into one helper, `HandleDiffers`, which takes two staff records and the handle. For the chord handle it looks at `chordLine`, for the step handle at `handleStep`, and for a verse handle at the held verse line and every line below it. The last rule matters because a verse line moves the lines below it along, so a later system may agree in the held line and still differ further down. Handle 4, for example, compares the entries at index 2 to 7.

At the drop I build a record `before` as a copy of `changed` with the saved step, chord line and verse lines put back. In the loop the dragged system is compared through `before`, and every other system through its own record. After that one choice all systems follow the same path: a system that does not differ is skipped, and one that differs sets `anyChange` and goes through the assignments as it does now.

Take a slash-note step of -5, which the record keeps as 251, and a drag that moves the handle away and brings it back to -5. Under the present lines `changed.handleStep` is 251, the loop assigns 251 over 251 and goes on to the tie work, and the task stays undoable. Under the new lines `before.handleStep` is 251 as well, `HandleDiffers` returns false, and the dragged system is only invalidated. `anyChange` stays false, so `SetUndoable(false)` is called.

Now take a Ctrl drag from system 3 in a score whose last system is 5, with the step going from 0 to 4, while system 4 already has 4 and system 5 has 0. Today all three systems are processed. With the comparison, system 3 differs because `before` holds 0, system 4 is skipped, and system 5 differs and receives 4. The result in the records is the same as today, and the task stays undoable because two systems really changed.

The dragged system needs one exception. The feedback leaves images of the handle on the page until the drop redraws the staff, so skipping the dragged system completely would leave those marks behind. I therefore invalidate it even when its setting did not change. Later systems carry no feedback, so an equal one needs no redraw.

One behaviour goes away on purpose: today a drop on an unchanged step re-links the ties again. Since the step is the input that this drop changes, running the links again with the same step should probably give the same links, so I expect no loss there. The place that makes `m_bar` current again stays after the loop for both outcomes, and the decision about undo comes after it.

A test should pin down the undo state first: after a drag away and back, `IsUndoable()` is false for the chord, the step and a verse handle, and after a real change it is true. A second case should cover a dragged staff that ends unchanged while Ctrl is held and a later system has another value: that system must take the setting and the task must remain undoable. A third should hold a verse handle whose own line matches on a later system while a lower line differs, because a comparison of the held line alone would miss it.

@@ -2,7 +2,8 @@
  * Moves one of a staff's handles by writing straight into the staff's record while the pointer
  * moves, and copies the result to the same staff of the following systems at the drop. SaveRange
  * fixes which handle was hit and saves what an undo needs, and the later methods branch on that
- * m_handle. A release without movement copies nothing and marks the task as not undoable.
+ * m_handle. The drop changes only the systems whose setting differs from the dropped one; when
+ * there is none, and after a release without movement, the task is marked as not undoable.
  */
 #include "editing/mouse/DragIndicator.h"
 
@@ -24,9 +25,34 @@
 constexpr int kVerseLines = 8;
 constexpr int kStepLimit = 32; // staff steps either side of the middle line
 
+// The dragged staff's chord and verse lines before the drag (m_savedStep holds its step). Filled
+// by SaveRange and read by the drop of the same drag only: the pointer makes one drag at a time,
+// and a task on the undo list never looks here.
+struct TSavedLines
+{
+    int16_t chordLine = 0;
+    int16_t verseLines[kVerseLines] = {};
+};
+TSavedLines gSavedLines;
+
 int16_t Moved(int16_t value, int delta)
 {
     return int16_t(std::clamp(value + delta, -32768, 32767));
+}
+
+// Whether two staff records differ in what the handle moves: the chord line, the step, or the
+// held verse line and the verse lines below it.
+bool HandleDiffers(const TStaffRec& a, const TStaffRec& b, int handle)
+{
+    if (handle == kChordHandle)
+        return a.chordLine != b.chordLine;
+    if (handle == kStepHandle)
+        return a.handleStep != b.handleStep;
+    for (int v = handle - kFirstVerseHandle; v < kVerseLines; ++v) {
+        if (a.verseLines[v] != b.verseLines[v])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,9 +62,15 @@
 {
     // The last handle is 2 + 8 - 1 = 9, so a hit part of 12 is taken as 9 and a negative one as 0.
     m_handle = std::clamp<int>(gHitPart, 0, kFirstVerseHandle + kVerseLines - 1);
+    // DragItem overwrites the staff's record, so the drop needs these to tell a real change.
+    if (m_staff) {
+        const TStaffRec& rec = m_staff->Rec();
+        m_savedStep = rec.handleStep;
+        gSavedLines.chordLine = rec.chordLine;
+        for (int v = 0; v < kVerseLines; ++v)
+            gSavedLines.verseLines[v] = rec.verseLines[v];
+    }
     if (m_handle == kStepHandle) {
-        if (m_staff)
-            m_savedStep = m_staff->Rec().handleStep;
         // The step handle alone needs whole tracks saved, because its drop also re-links ties
         // inside the bars.
         if (!SaveWholeTracks(firstTrack, lastTrack))
@@ -94,13 +126,29 @@
     // A copy of the dragged staff's record, from which the loop takes just the fields that belong
     // to the held handle; other settings of the later systems stay as they are.
     const TStaffRec changed = m_staff->Rec();
+    // The same record with the settings from before the drag: the dragged staff is compared
+    // through it, because its own record already holds the dropped setting.
+    TStaffRec before = changed;
+    before.handleStep = m_savedStep;
+    before.chordLine = gSavedLines.chordLine;
+    for (int v = 0; v < kVerseLines; ++v)
+        before.verseLines[v] = gSavedLines.verseLines[v];
+    bool anyChange = false;
+    const int first = m_line->GetIndex();
     const int last = LastLineForKeys();
-    for (int n = m_line->GetIndex(); n <= last; ++n) {
+    for (int n = first; n <= last; ++n) {
         CLine* line = m_score->GetLine(int16_t(n));
         CStaff* staff = line ? line->GetStaff(staffIndex) : nullptr;
         if (!staff)
             continue;
         TStaffRec& rec = staff->Rec();
+        if (!HandleDiffers(n == first ? before : rec, changed, m_handle)) {
+            // The dragged system still shows the handle images of the drag.
+            if (n == first)
+                line->Invalidate();
+            continue;
+        }
+        anyChange = true;
         if (m_handle == kChordHandle) {
             rec.chordLine = changed.chordLine;
         } else if (m_handle == kStepHandle) {
@@ -123,4 +171,7 @@
     }
     if (m_bar)
         m_bar->MakeCurrent();
+    // The handle came back to where it started and no later system took a new setting.
+    if (!anyChange)
+        SetUndoable(false);
 }
